In the primitive panel, the box side and position rows write back more than the number the user typed. A box side row puts back the whole box it was built from, so a row that has gone stale can undo a newer length or turn another solid back into a box. A position row does the same with the other coordinate. Infinity or NaN also reaches the draft's position unchecked. Typing in one of these rows should affect that one number in the draft as it stands, and a number that is not finite should leave the draft alone.

The panel has two kinds of number rows. Most sizes call setPrimitiveValue with a tag, so the callback carries only the typed number and the name of the field. The box side rows and the two position rows instead capture data when the row is built. A side row captures the whole Kind::Box, changes one side of the copy and passes the result to setPrimitive. A position row captures the point `at` and stores a new Vec2 made of the typed number and the old other coordinate.

That is correct only while the draft still equals the captured copy. Suppose the rows are built for a box of 10 × 20 × 30 and the width is then set to 15. If the depth row from the same set now delivers 25, it starts from its copy and stores 10 × 25 × 30, so the new width is lost. If the draft has become a cylinder in the meantime, the same callback hands a box to setPrimitive, which replaces the solid. The tagged sizes do not have this weakness, because setPrimitiveValue is documented to change nothing when the row belongs to another solid.

The position has a second problem. setPosition assigns whatever it receives, so a NaN for x at (3, 4) stores (NaN, 4), and later geometry would be computed from it. The side row passes its number through atLeast, which raises small values but has no reason to stop positive infinity. Whether setPrimitive rejects such a box further on still has to be checked, so I prefer that the row does not depend on it.

I let these callbacks look at the draft when the number arrives, through editPrimitive, which already hands over the live Primitive. The side row asks for a Kind::Box with std::get_if and writes a single component of its size. With the values above, the depth row then finds 15 × 20 × 30 and stores 15 × 25 × 30. When the draft holds a cylinder, get_if returns null and the cylinder stays as it is. The lower bound remains, so a typed 0 or a negative number still becomes 0.01 mm.

Another way would be to keep the captured copy and compare it with the draft before writing, skipping the write when they differ. That would throw away a valid number just because a different side had changed, which is worse for the user than applying it. Adding box tags to PrimitiveRow would match the other sizes, but that enum belongs to the shared edits and its comment says that the box sizes and the position are the view's own rows. The repair therefore belongs here.

The X and Y rows differ only in title and coordinate, so a small positionRow helper with a pointer to the Vec2 member can serve both. It writes that member of primitive.position and leaves the other untouched. If rows are built at (3, 4), y is set to 9 and x = 12 is then typed, the present callback stores (12, 4), while the new one stores (12, 9). Without a change in between, the result is still (12, 4).

Finiteness has to be checked in three places. Each of the two row callbacks tests its number with std::isfinite and returns before it opens an edit, so a rejected number should not trigger a regeneration either. setPosition can also be called directly with a whole point, and the tests do call it that way, so it tests both coordinates with TolvaKernel::isFinite. A finite point such as (1, 1) passes as before. A stale side row on another solid still goes through editPrimitive, so it probably causes a refresh, but the record does not change.

Tests should keep one set of rows and use two of them in turn, for the box sides and for the position, and expect both numbers in the draft. Another case should use a box row after the draft has become a cylinder and expect the cylinder unchanged. NaN and infinity should be tried in a side row, in a position row and in setPosition, each time comparing the primitive with its earlier value. The opening comment says that a box side replaces the whole box, so it has to be reworded as well.

@@ -1,10 +1,13 @@
 /*
  * Shows the measurements of a primitive and its position, and writes typed numbers back to the
  * open draft. The rows depend on the kind of primitive held. Most sizes pass through
- * setPrimitiveValue with a tag for the field, while a box side replaces the whole box. Position
- * edits go through editPrimitive, which acts only if the draft's operation is a primitive.
+ * setPrimitiveValue with a tag for the field. Box sides and the position go through editPrimitive,
+ * which acts only if the draft's operation is a primitive; these rows write their one number into
+ * the draft as it is at that moment and ignore a number that is not finite.
  */
 #include "app/fieldviews/PrimitiveFields.h"
+
+#include <cmath>
 
 #include "app/commands/Commands.h"
 #include "app/fieldviews/FieldValues.h"
@@ -33,16 +36,29 @@
     return value({title, shown, unit, true, [&editor, row](double v) { setPrimitiveValue(editor, row, v); }});
 }
 
-// A box's side: the box shown with one side typed.
+// A box's side: the draft's box with one side typed.
 PanelRow sideRow(Editor& editor, const std::string& title, const Kind::Box& box, int axis) {
-    // The box is captured by value, so the two sides not typed keep the lengths they had when the
-    // row was built.
-    return value({title, box.size[axis], "mm", true, [&editor, box, axis](double v) {
-                      Kind::Box next = box;
-                      // A typed 0 or a negative number becomes 0.01 mm, so the box keeps some
-                      // thickness.
-                      next.size[axis] = atLeast(v, smallestSide);
-                      setPrimitive(editor, {next});
+    return value({title, box.size[axis], "mm", true, [&editor, axis](double v) {
+                      if (!std::isfinite(v)) return;
+                      // The box is looked up when the number arrives, so the two sides not typed
+                      // keep the lengths they have by then. If the draft has changed to another
+                      // solid, that solid stays.
+                      editPrimitive(editor, [&](Primitive& primitive) {
+                          auto* held = std::get_if<Kind::Box>(&primitive.kind.value);
+                          // A typed 0 or a negative number becomes 0.01 mm, so the box keeps some
+                          // thickness.
+                          if (held) held->size[axis] = atLeast(v, smallestSide);
+                      });
+                  }});
+}
+
+// One coordinate of the position. The other one is left as the draft has it: typing x = 12 at
+// (3, 4) stores (12, 4).
+PanelRow positionRow(Editor& editor, const std::string& title, TolvaKernel::Vec2 at,
+                     double TolvaKernel::Vec2::*coordinate) {
+    return value({title, at.*coordinate, "mm", true, [&editor, coordinate](double v) {
+                      if (!std::isfinite(v)) return;
+                      editPrimitive(editor, [&](Primitive& primitive) { primitive.position.*coordinate = v; });
                   }});
 }
 
@@ -78,20 +94,15 @@
 } // namespace
 
 void setPosition(Editor& editor, TolvaKernel::Vec2 position) {
+    // Infinity or NaN in either coordinate leaves the draft as it is.
+    if (!TolvaKernel::isFinite(position)) return;
     editPrimitive(editor, [&](Primitive& primitive) { primitive.position = position; });
 }
 
 std::vector<PanelRow> primitiveFields(Editor& editor, const Primitive& primitive) {
     std::vector<PanelRow> rows = kindRows(editor, primitive.kind);
-    // Each callback stores a whole position, so it carries the other coordinate along from this
-    // copy: typing x = 12 at (3, 4) stores (12, 4).
-    const TolvaKernel::Vec2 at = primitive.position;
-    rows.push_back(value({"Position X", at.x, "mm", true, [&editor, at](double x) {
-                              setPosition(editor, {x, at.y});
-                          }}));
-    rows.push_back(value({"Position Y", at.y, "mm", true, [&editor, at](double y) {
-                              setPosition(editor, {at.x, y});
-                          }}));
+    rows.push_back(positionRow(editor, "Position X", primitive.position, &TolvaKernel::Vec2::x));
+    rows.push_back(positionRow(editor, "Position Y", primitive.position, &TolvaKernel::Vec2::y));
     return rows;
 }
 
